The locale tests save a copy of the world from the editor, but they never look at the file. They read only the world in memory and the error texts. An accepted dt that never reached the copy, or a refused one that still wrote a file, would pass unnoticed.

The tests should check the dt stored in the copy once the locale's own separator is accepted. They should also check that a number refused for its separator creates no copy and leaves an earlier copy as it was. The saved file is what the user keeps.

SaveCopyWithDt types a dt into EditDT, queues the name copy.gwo as the answer to the save dialog and clicks Saveas. Its comment says this shows what the editor took, yet the tests then look only at dialogs.errors and State().world.Dt. The file the click is meant to produce is never opened, although producing it is the whole purpose of that button.

This matters because taking the dt and writing the world are separate effects. The session header describes the editor's Save As as setting Dt and then writing the world to the chosen name, and it says that Dt stays taken even when the write fails. So State().world.Dt equal to 0.02L shows that the text was understood, but says nothing about the copy. The refused case has the opposite gap: Dt still being 0.01L does not rule out that a file holding the old dt was written after the error box.

Take a machine whose separator is a comma. Typing "0,02" currently leads to an empty error list and a world Dt of 0.02L, and the test ends there. With the new check the test also reads copy.gwo back and expects 0.02L from the file. If "0.02" is the foreign text, the present checks see one error and a Dt of 0.01L. The new one also expects FileBytes to return "<missing>", the value the fixture gives for a file that cannot be opened.

I read the dt back through ReadWorldFile and UnpackWorld, which the fixture's headers already declare, and do not pick bytes out at an offset. The record's layout belongs to the documents code, and a locale test should not repeat it. The exact comparison with 0.02L is sound because the record header promises a bit-for-bit transfer and the tests already compare the world's Dt that way. If no file was written, ReadWorldFile throws an IOError, which the test framework reports as a failure, so CopyDt needs no handling of its own for that case. In each test I put this read after the check on dialogs.errors, so that an unexpected message from the editor is printed first.

The file name is now needed for the save dialog's answer, for reading the dt and for the checks on the file itself. I give it one accessor, CopyPath, and let SaveCopyWithDt use it too. Otherwise a changed name in one place could make the check for a missing file pass for the wrong reason.

A missing file covers only the first refusal. A user is just as likely to save over a copy that already exists, and there a refusal must leave the old file whole. That deserves a separate parameterised test, because the existing one types the foreign text first, before any copy is there. The new test saves with c.typed, keeps the file's bytes, then types c.foreign and compares the bytes again.

That comparison has a trap. If the world stayed as it was after the first save, a wrong second save would write the same bytes again and the test would pass. I therefore set State().world.Dt to 0.03L between the two saves, so a write made in spite of the refusal would put 0.03L into the file and change its bytes. The test also expects exactly one error and a world Dt still at 0.03L, which shows that the second attempt really was refused. I compare the bytes inside EXPECT_TRUE, because printing two binary records on a failure would help nobody.

Nothing in the program has to change, and the existing checks stay as they are. The new test uses the same parameters as the existing one, so it runs for each locale in that suite. The comment at the top of the file speaks only of the separator shown and typed, so I extend it to mention the number stored in a saved copy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Numbers in the fields follow the locale: the machine's by default, with its
-// decimal separator shown and typed.
+// decimal separator shown and typed. A copy saved from the editor holds the
+// number that was taken, and a refused number writes no copy.
 #include <QApplication>
 #include <QLineEdit>
 #include <QLocale>
@@ -33,13 +34,25 @@
         return dlg;
     }
 
+    // The file SaveCopyWithDt saves to.
+    std::string CopyPath() const { return Path("copy.gwo"); }
+
     // Types a dt into the editor and saves a copy: what the editor took.
     void SaveCopyWithDt(const QString& typed) {
         dlg->EditDT->setFocus();
         dlg->EditDT->selectAll();
         QTest::keyClicks(dlg->EditDT, typed);
-        dialogs.saveAnswers = {QString::fromStdString(Path("copy.gwo"))};
+        dialogs.saveAnswers = {QString::fromStdString(CopyPath())};
         dlg->Saveas->click();
+    }
+
+    // The dt stored in the saved copy; throws IOError when there is no copy.
+    Extended80 CopyDt() const {
+        WorldRecord record{};
+        ReadWorldFile(CopyPath(), record);
+        World copy;
+        UnpackWorld(record, copy);
+        return copy.Dt;
     }
 
     TEditDlg* dlg = nullptr;
@@ -57,6 +70,7 @@
     SaveCopyWithDt(QStringLiteral("0") + LocaleSeparator() + QStringLiteral("02"));
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
     EXPECT_EQ(State().world.Dt, 0.02L);
+    EXPECT_EQ(CopyDt(), 0.02L);
 }
 
 struct SeparatorCase {
@@ -80,11 +94,30 @@
     EXPECT_EQ(dialogs.errors,
               QStringList{QString("'%1' is not a valid floating point value.").arg(c.foreign)});
     EXPECT_EQ(State().world.Dt, 0.01L);
+    EXPECT_EQ(FileBytes(CopyPath()), "<missing>");
 
     dialogs.errors.clear();
     SaveCopyWithDt(c.typed);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
     EXPECT_EQ(State().world.Dt, 0.02L);
+    EXPECT_EQ(CopyDt(), 0.02L);
+}
+
+TEST_P(EditorSeparator, ARefusedNumberKeepsTheEarlierCopy) {
+    const SeparatorCase& c = GetParam();
+    QLocale::setDefault(QLocale(c.language, c.territory));
+    ShowEditor();
+    SaveCopyWithDt(c.typed);
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
+    ASSERT_EQ(CopyDt(), 0.02L);
+    const std::string kept = FileBytes(CopyPath());
+
+    // Another dt in the world, so that a save made all the same would show.
+    State().world.Dt = 0.03L;
+    SaveCopyWithDt(c.foreign);
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(State().world.Dt, 0.03L);
+    EXPECT_TRUE(FileBytes(CopyPath()) == kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, EditorSeparator,
